Form files saved with a byte order mark, which some editors write by default, reach the form reader with their bytes untouched. The mark then sits in front of the form's first word, and in UTF-16 a zero byte accompanies each ASCII character, so zeldesign is handed something other than the form's text. Form files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should be read as the text they hold, delivered as UTF-8 without the mark. A file marked as UTF-16 whose contents are malformed should fail with an error that names the file. Files without such a mark must read exactly as now.

ReadTextFile loads the file into a TMemoryStream and returns a std::string over Memory() and Size(). That is a plain byte copy: nothing looks at the encoding. For a plain ASCII or UTF-8 file, bytes and text are the same thing, so the copy is right. For a file that starts with a byte order mark they are not the same, and the caller gets the mark, or a whole UTF-16 image, under the name of text.

Both the check and the render command pass the result of ReadTextFile straight to ReadDesignForm, so whatever comes back is what the form parser sees. I have not checked whether the parser tolerates a UTF-8 mark, but it probably expects a keyword first. UTF-16 is a clearer case, because the zero bytes between ASCII characters leave no recognisable words for a reader that works on single bytes.

A small example shows the gap. Take a file whose bytes are FF FE 6F 00 62 00, which is the UTF-16 little-endian mark followed by "ob". Today ReadTextFile returns those same six bytes. With the new code it returns the two characters "ob". Likewise EF BB BF 6F 62 comes back today as five bytes and will come back as "ob". The bytes 6F 62 without a mark give "ob" both before and after.

The right place for this is ReadTextFile, not the form parser or the two commands. Decoding belongs to turning a file into text, and doing it there gives both commands the same behaviour while the rest of the reading code keeps working on one encoding. UTF-8 is the natural target, because an unmarked UTF-8 file already passes through unchanged, so a marked file and an unmarked one with the same contents end up as the same string.

I only act on a mark and do not guess. Guessing UTF-16 from zero bytes, or a legacy code page from high bytes, could alter files that are read faithfully today. The three marks cannot be confused with each other, since they begin with EF BB BF, FF FE and FE FF. A file with none of them takes an early return that copies its bytes as before, and an empty file takes that path too, because an empty view starts with none of the marks. An existing unmarked file therefore cannot change meaning.

The UTF-16 conversion needs care with characters outside the basic plane, which are stored as two surrogate units. The pair D83D DE00 has to become the single code point 1F600 and then the four UTF-8 bytes F0 9F 98 80. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8. So the loop joins a high surrogate with the low one after it and steps over both, and AppendUtf8 chooses one to four bytes by the size of the code point.

Malformed UTF-16 is an odd number of bytes after the mark, a low surrogate with no high one before it, or a high surrogate that is last or is not followed by a low one. I considered putting a replacement character there, but a design tool that silently changes a caption is worse than one that refuses the file. Utf16ToUtf8 reports failure with false, and ReadTextFile, which knows the path, raises Classes::EReadError naming it. That class derives from SysUtils::Exception, the type ReadTextFile is already documented to raise when a file cannot be read, so the commands should need no new handling. I do not validate the contents of a file marked as UTF-8: only its mark is dropped, which treats it just like an unmarked one.

The conversion is written by hand because the standard library's own facility, std::codecvt_utf8_utf16, is deprecated, and a few dozen lines with no locale involved are easier to trust here. Bytes go through unsigned char before they are shifted, since a plain char may be signed and would otherwise extend its sign into the code unit. The byte order is one flag inside a small lambda, so both UTF-16 variants share the same loop and the same checks.

A test should write small files and pin the returned strings: the same form text unmarked, with the UTF-8 mark, and in both UTF-16 orders, all giving identical results. It should also cover a two-byte character such as é, a three-byte one such as €, and one surrogate pair. For the failures, a marked file with an odd byte at the end and one ending in a lone high surrogate should each raise an exception whose message contains the path. A file holding only a mark should give an empty string.

@@ -1,11 +1,16 @@
 #include "DesignSession.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Classes.hpp"
 #include "Forms.hpp"
+#include "SysUtils.hpp"
 
 namespace Zeldesign {
 
@@ -16,6 +21,51 @@
   std::error_code ignored;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   return absolute.empty() ? path : absolute.string();
+}
+
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (code >= 0x80) tail(0);
+}
+
+// Appends UTF-16 `bytes` (without their mark) to `text` as UTF-8; false when they are malformed:
+// an odd number of bytes, or one half of a surrogate pair without the other.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return false;
+      const std::uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
 }
 
 // A form of a program's own class, which no package registers (zelcatalog's TCatalogueForm, say):
@@ -59,7 +109,15 @@
 std::string ReadTextFile(const std::string& path) {
   Classes::TMemoryStream file;
   file.LoadFromFile(path);
-  return std::string(static_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()));
+  const std::string_view bytes(static_cast<const char*>(file.Memory()), static_cast<std::size_t>(file.Size()));
+  if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+  // Without a mark the bytes are the text.
+  if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark)) return std::string(bytes);
+  std::string text;
+  if (!Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), bigEndian, text))
+    throw Classes::EReadError(SysUtils::Format("File %s is not valid UTF-16 text", path));
+  return text;
 }
 
 std::unique_ptr<Classes::TComponent> ReadDesignForm(const std::string& text,
